The loopback test servers should stop as soon as they are told to. Today a TLS handshake, read, write or closing alert can sit in a blocking socket call for up to 5 s after the server is stopped, and a TLS read can overrun the deadline its caller gave. That makes tests slow and their timing misleading. Waits in the connection helpers and in the server's own accept, handshake and shutdown should end promptly on stop, and reads at their deadline. A handshake should get 5 s in all. Handlers that use the socket directly must still find it blocking, with the 5 s limits.

The helpers promise more than they keep. The comment above `readSome` says it returns 0 on end of stream, stop or deadline, and `waitReadable` does poll in slices of 50 ms and checks both `stop` and the deadline between slices. But that care covers only the wait before the read. Once `poll` reports a readable socket, a TLS connection goes into `SSL_read` on a blocking descriptor, and from there neither the stop flag nor the deadline is looked at.

The cause is that a readable socket does not mean a complete TLS record. `SSL_read` needs the whole record before it can hand out any bytes, so with only part of one it calls into the socket again and blocks there. The only thing that ends that wait, apart from the peer, is the `SO_RCVTIMEO` of 5 s that `serve` sets on each accepted socket.

Take a read with a deadline 1 s away, where the peer sends 3 bytes of the 5-byte record header and then goes quiet. Under the present lines, `waitReadable` returns true, `SSL_read` takes the 3 bytes and blocks for about 5 s, and `SSL_get_error` then reports `SSL_ERROR_WANT_READ`. The loop goes round, `waitReadable` sees that the deadline has passed, and `readSome` returns 0 after about 5 s instead of 1 s.

Writing has the same weakness. `writeAll` checks `stop` before each attempt, but `SSL_write` and the plain `send` both block once the peer stops reading and the socket buffers are full. `holdOpen` has its own copy of the poll-and-read loop and calls `SSL_read` directly, so half a record holds it as well. In `serve`, `SSL_accept` waits for a silent client in the same way, and `SSL_shutdown` can wait for buffer space.

This matters because the server is a test fixture with a thread of its own. Destroying it probably joins that thread, so each blocked call becomes idle time at the end of a test. The tests for the DoH probe compare elapsed seconds with limits such as 4.0 and 5.0, and a helper that can add 5 s of its own is poor company for such checks.

The obvious small fix is to lower the two socket timeouts, say to 50 ms. I decide against it because those timeouts also apply to a handler that uses `c.fd` or `c.ssl` itself, and such a handler would suddenly see short reads fail. Making each accepted socket non-blocking for good has the same drawback in a stronger form. `Conn` exposes both members, so I have to assume that some handler may rely on blocking behaviour.

So I make the socket non-blocking only while one of our own TLS operations runs. A small guard, `NonBlocking`, reads the descriptor's flags, adds `O_NONBLOCK` and puts the old flags back when it goes out of scope. A handler therefore gets the socket back exactly as it was, and the 5 s timeouts stay in place for its own calls. The comment beside them has to say that this is now what they are for.

The TLS operations then share one loop, `runTls`. It makes an OpenSSL call, returns a positive result at once, and otherwise asks `SSL_get_error` what is missing. For `SSL_ERROR_WANT_READ` it waits for `POLLIN`, and for `SSL_ERROR_WANT_WRITE` it waits for `POLLOUT`, in 50 ms slices that check the stop flag and the deadline. Its results follow the convention of `readSome`: 0 for end of stream, stop or deadline, and a negative number for an error. It also clears the error queue before each call, because `SSL_get_error` consults that queue and a stale entry could turn a harmless retry into a failure.

With this, the read from the example returns 0 after 1 s, plus at most one slice of 50 ms. For the handshake, take a client that connects and sends nothing, with the server stopped 0.2 s later. At present `SSL_accept` stays blocked for roughly another 4.8 s, whereas the new wait notices the flag within about 50 ms. I also give the handshake one deadline of 5 s, where today each blocking call inside it may take 5 s. Connections are served one after another, so a client that trickles bytes should not occupy the server for longer than that.

`writeAll` must not gain a time limit. Its contract is to return false when the peer goes away or the server stops, and at present it keeps retrying against a slow reader until one of those happens. I keep that by passing `Clock::time_point::max()` as the deadline. OpenSSL wants an interrupted `SSL_write` repeated with the same buffer and length, and the loop does so because `data` only advances after a success. For plain sockets `MSG_DONTWAIT` on `send` is enough, followed by a wait for `POLLOUT`, so no guard is needed there.

`holdOpen` becomes a loop over `readSome` with the same 30 s deadline. It still drops whatever arrives and returns on end of stream, on an error, on stop or when the time is up. Bytes that OpenSSL has already decrypted may still be drained after a stop, but that is at most the rest of one record, and no waiting is involved. A second polling loop would only be another place to get this wrong.

`SSL_shutdown` needs some care, since it returns 0 when our `close_notify` has gone out and the peer's has not arrived yet. We never wait for the peer's alert today and should not start now, so the call maps any result that is not negative to success. Because `runTls` makes its first attempt before it checks anything, a stopped server still sends `close_notify` whenever the socket has room for it. If it has none, the wait lasts at most 5 s and ends early on stop.

One blocking call remains in `serve`, which is `accept4` on the listening socket. A pending connection can in principle disappear between `poll` and `accept4`, and a blocking listener would then wait for the next one. Opening that socket with `SOCK_NONBLOCK` closes the gap. The loop already continues when `accept4` returns a negative number, and on Linux the accepted socket does not inherit the flag, so connections still start out blocking.

Tests should pin down the time as well as the result. One case sends a partial TLS record and expects `readSome` to return 0 close to its deadline. Others destroy a server while a client is silent in the handshake, and while `writeAll` faces a peer that does not read, both plain and over TLS, and expect each to finish well under 1 s. A last case has a handler check with `fcntl` that `O_NONBLOCK` is clear after a TLS `readSome`. The signatures stay as they are, so callers such as the client hello reader need no change.

@@ -1,6 +1,7 @@
 #include "testing/loopback_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <poll.h>
@@ -16,28 +17,66 @@
 namespace {
 // As in the program itself: a peer that goes away must not end the tests.
 const bool kIgnoresSigpipe = (std::signal(SIGPIPE, SIG_IGN), true);
+
+// The longest that a whole TLS handshake, or sending the closing alert, may take.
+constexpr std::chrono::seconds kPeerLimit(5);
+
+// Makes a socket non-blocking while it lives, then puts the old flags back: a
+// handler that uses the socket itself finds it as it was.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Waits until the socket is ready for events (true), or the server stops or
+// the deadline passes. Looks at both every 50 ms.
+bool waitFor(const Conn& c, short events, Clock::time_point deadline) {
+  while (!c.stop->load() && Clock::now() < deadline) {
+    pollfd p{c.fd, events, 0};
+    if (::poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+// Repeats step, one OpenSSL call on c.ssl, until it gets through, waiting in
+// between for what it lacks. The first attempt is made even after a stop.
+// >0 the result of step, 0 end of stream or stopped or deadline, <0 error.
+template <typename Step>
+int runTls(const Conn& c, Clock::time_point deadline, Step step) {
+  NonBlocking guard(c.fd);
+  for (;;) {
+    ERR_clear_error();  // SSL_get_error goes by the error queue too
+    const int n = step();
+    if (n > 0) return n;
+    const int e = SSL_get_error(c.ssl, n);
+    if (e == SSL_ERROR_ZERO_RETURN) return 0;
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return -1;
+    if (!waitFor(c, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return 0;
+  }
+}
 }  // namespace
 
 // Waits until fd is readable (true), or the server stops or the deadline passes.
 bool waitReadable(const Conn& c, Clock::time_point deadline) {
   if (c.ssl && SSL_pending(c.ssl) > 0) return true;
-  while (!c.stop->load() && Clock::now() < deadline) {
-    pollfd p{c.fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) return true;
-  }
-  return false;
+  return waitFor(c, POLLIN, deadline);
 }
 
 // Reads some bytes: >0 read, 0 end of stream or stopped or deadline, <0 error.
+// Part of a TLS record does not hold it beyond the deadline.
 long readSome(const Conn& c, char* buf, std::size_t size, Clock::time_point deadline) {
-  for (;;) {
-    if (!waitReadable(c, deadline)) return 0;
-    if (!c.ssl) return ::recv(c.fd, buf, size, 0);
-    int n = SSL_read(c.ssl, buf, static_cast<int>(size));
-    if (n > 0) return n;
-    int e = SSL_get_error(c.ssl, n);
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return e == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-  }
+  if (!waitReadable(c, deadline)) return 0;
+  if (!c.ssl) return ::recv(c.fd, buf, size, 0);
+  return runTls(c, deadline, [&] { return SSL_read(c.ssl, buf, static_cast<int>(size)); });
 }
 
 bool writeAll(const Conn& c, std::string_view data) {
@@ -45,21 +84,16 @@
     if (c.stop->load()) return false;
     long n;
     if (c.ssl) {
-      n = SSL_write(c.ssl, data.data(), static_cast<int>(data.size()));
-      if (n <= 0) {
-        int e = SSL_get_error(c.ssl, static_cast<int>(n));
-        if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) continue;
-        return false;
-      }
+      // No deadline: a slow peer is waited for until the server stops.
+      n = runTls(c, Clock::time_point::max(),
+                 [&] { return SSL_write(c.ssl, data.data(), static_cast<int>(data.size())); });
+      if (n <= 0) return false;
     } else {
-      n = ::send(c.fd, data.data(), data.size(), MSG_NOSIGNAL);
+      n = ::send(c.fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) {
-          pollfd p{c.fd, POLLOUT, 0};
-          ::poll(&p, 1, 50);
-          continue;
-        }
-        return false;
+        if (errno != EAGAIN && errno != EINTR) return false;
+        waitFor(c, POLLOUT, Clock::time_point::max());
+        continue;
       }
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -85,13 +119,7 @@
 void holdOpen(const Conn& c) {
   char buf[4096];
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!c.stop->load() && Clock::now() < deadline) {
-    pollfd p{c.fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    long n = c.ssl ? SSL_read(c.ssl, buf, sizeof buf) : ::recv(c.fd, buf, sizeof buf, 0);
-    if (n > 0) continue;
-    if (c.ssl && SSL_get_error(c.ssl, static_cast<int>(n)) == SSL_ERROR_WANT_READ) continue;
-    return;
+  while (readSome(c, buf, sizeof buf, deadline) > 0) {
   }
 }
 
@@ -117,7 +145,8 @@
 
 LoopbackServer::LoopbackServer(Handler handler, int maxConnections, const TestPki* pki, int backlog)
   : handler_(std::move(handler)), maxConnections_(maxConnections) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a connection gone between poll and accept must not hold serve().
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -151,7 +180,8 @@
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++accepted_;
-    timeval limit{5, 0};  // no blocking call on this socket waits longer
+    // For a handler that uses the socket itself: no blocking call waits longer.
+    timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     Conn c{fd, nullptr, &stop_};
@@ -159,11 +189,12 @@
     if (ctx_) {
       c.ssl = SSL_new(ctx_.get());
       SSL_set_fd(c.ssl, fd);
-      ready = SSL_accept(c.ssl) == 1;
+      ready = runTls(c, Clock::now() + kPeerLimit, [&] { return SSL_accept(c.ssl); }) == 1;
     }
     if (ready) handler_(c);
     if (c.ssl) {
-      if (ready) SSL_shutdown(c.ssl);
+      // 0 from SSL_shutdown is enough: our close_notify is out, and the peer's is not waited for.
+      if (ready) runTls(c, Clock::now() + kPeerLimit, [&] { return SSL_shutdown(c.ssl) < 0 ? -1 : 1; });
       SSL_free(c.ssl);
     }
     ERR_clear_error();
